When the user's inotify watches are used up, the file tracker logs a warning for the folder it cannot watch and gives up on that folder and everything below it. Files that arrive there are silently never imported, although the user chose to have that tree observed.

Folders that get no watch for this reason should still be observed, even if their files are noticed some seconds later. Files already present must not be reported, a file copied in slowly should be reported once, and normal watching should resume when watches become available. One warning per shortage is enough.

The gap starts in addWatch. When inotify_add_watch returns a negative value, the function logs "cannot watch" with the errno text and returns false, whatever the error was. watchTree then returns at once, before it lists the folder. A failed watch therefore costs the folder itself and all its sub-folders, because the recursion into them sits behind that same check.

For most errors this is reasonable. If the folder has vanished or may not be read, there is nothing to observe. ENOSPC is different, because it means that the user's limit on inotify watches is reached while the folder is perfectly readable. The limit is shared by all programs of the user, so a large picture tree next to an editor and a sync client can reach it. The folder is healthy, yet the tracker ignores it for the rest of the run.

The remedy is to look through such folders at an interval and compare each look with the previous one. Merely telling the user to raise fs.inotify.max_user_watches would leave the files unreported until somebody reads the log and has the rights to change the setting. I still name the setting in the warning, since raising it is the better permanent cure. Polling every folder all the time would throw away the promptness of inotify for trees that fit within the limit, so only the folders refused with ENOSPC are polled.

The looks need a home whose lifetime matches the running stream. stop() deletes m_notifier, and refresh() creates a new one, which is exactly that lifetime. I therefore derive a small WatchStream from QSocketNotifier that holds the looks and the poll timer, and refresh() assigns it to m_notifier. The class declaration stays as it is, and nothing has to be cleared separately in stop(). A static table keyed by observer would also work, but it would need its own cleanup.

A look records each visible regular file by name with inode, size and modification time in nanoseconds, and each visible sub-folder by name with its inode. Size and time catch a file written in place. The inode catches a file replaced by another one of equal size and time. I leave the change time out on purpose, because a chmod would alter it, and the inotify mask does not ask for attribute changes either.

watchTree can do both the first walk and the later comparison. It takes the previous look before it calls addWatch. If there is one, files that differ from it go to settleAfterWrite, and sub-folders that are new or have another inode are walked with their files counted as new. Known sub-folders are skipped on a poll, since each has its own watch or its own look. Without a previous look the walk behaves as it does today, so present files stay unreported when observation starts.

Going back to a real watch comes almost for free. Each poll calls watchTree, which tries inotify_add_watch first. When that succeeds, addWatch drops the look, and the listing that follows is compared with the saved copy one last time. A change before the new watch is found by that comparison, and a change after it produces an event. Once no look remains, the timer stops.

Take a folder /pics/trip that holds a.jpg and is refused with ENOSPC. Today addWatch returns false, watchTree returns, and a b.jpg copied in later produces nothing at all. With the new behaviour the first look holds a.jpg and reports nothing. The next poll, at most about 4000 ms after the copy begins, finds b.jpg missing from the look and passes it to settleAfterWrite, which waits until it has been quiet for kQuietMs and no writer is known to hold it.

A slow copy needs extra care. Suppose a poll sees b.jpg at 1,000,000 bytes, and the copy ends at 3,000,000 bytes before the next poll. checkSettling follows the growth and hands the file over at 3,000,000 bytes. The look still says 1,000,000, so the next poll would see a difference and report the same file again. checkSettling therefore records the size and time it hands over in the look, in both places where it calls addPending. The next poll then compares 3,000,000 with 3,000,000 and stays silent, while a later rewrite still counts as a change.

Folders that disappear are the next concern. An unwatched folder gets no IN_DELETE_SELF, but inotify_add_watch resolves the path first and fails with an error other than ENOSPC when the folder is gone. That failure makes watchTree drop the folder and everything below it through forgetTree, which now clears looks as well as watches. The import sources call watchAgain for an observed folder, and since forgetTree runs there first, the folder starts from a fresh look that reports none of its contents.

Inode numbers can be reused, which matters when a watched folder lies below an unwatched one. If the child is deleted and recreated with the same number, the parent's look would consider it known, and the child would stay without a watch. So when a watch ends with IN_IGNORED, or a folder is found to be gone after IN_DELETE_SELF or IN_MOVE_SELF, its name is also removed from the parent's look. The next poll then treats a folder of that name as new.

A listing can also fail for a passing reason, such as no free file descriptor. The present loop turns that into an empty list. For a comparison this would be harmful, because an empty look would make every file count as new at the following poll. watchTree now returns when nativeEntries gives nothing, so an unwatched folder keeps its last look. The taken flag separates a folder that has never been listed from one that was listed and found empty.

The overflow path needs no code of its own. rescan() calls watchTree with a time limit based on m_lastCompleteRead, which could miss a change made in an unwatched folder shortly after its last poll. Because a previous look takes precedence over that time limit, everything changed since the look is reported. The comment in rescan() should say so. The warning changes as well: the shortage is logged when the first folder goes without a watch instead of once per folder, while other errors keep their message.

A test has to make inotify_add_watch fail with ENOSPC, which probably requires an environment where the limit can be lowered. It should pin down that present files are not reported, that a new file and a new sub-folder's files arrive once, that a file growing across a poll is handed over a single time, and that events work again after watches are freed. The existing cases run with watches available. There the looks stay empty and the poll timer never starts, so I expect them to behave as before.

@@ -21,6 +21,9 @@
 
 // Files changed up to this long before a lost-events moment are reported again after an overflow.
 constexpr int kOverflowMarginMs = 2000;
+
+// How often the folders that got no inotify watch are looked through.
+constexpr int kPollMs = 4000;
 
 // Logs a long list of paths by its start only: a burst of thousands of files would make one huge line.
 QString pathsForLog(const QStringList &paths)
@@ -63,6 +66,12 @@
     return state;
 }
 
+// Modification time in nanoseconds.
+qint64 modifiedOf(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Size and modification time of the file a path names (links followed); false when it is gone or no file.
 bool statFile(const QString &path, qint64 *size, qint64 *modified)
 {
@@ -70,13 +79,92 @@
     if (::stat(qv::nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     *size = qint64(st.st_size);
-    *modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    *modified = modifiedOf(st);
     return true;
 }
 
 QDateTime fileTimeOf(const struct timespec &time)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The state of a file by which two looks at its folder tell whether it changed. The change time is left out: it
+// moves with permissions and links too.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 modified = 0; // ns
+
+    bool operator!=(const FileStamp &other) const
+    {
+        return inode != other.inode || size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp stampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.inode = quint64(st.st_ino);
+    stamp.size = qint64(st.st_size);
+    stamp.modified = modifiedOf(st);
+    return stamp;
+}
+
+// What the last look through a folder without a watch found: its visible files and sub-folders by name.
+struct FolderLook {
+    bool taken = false; // false until the folder could be listed once
+    QHash<QByteArray, FileStamp> files;
+    QHash<QByteArray, quint64> folders; // inode
+};
+
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QByteArray nameOf(const QString &path)
+{
+    return qv::nativePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The notifier of one running stream, together with the folders that got no inotify watch because the user's
+// watches are used up. These are looked through every kPollMs instead; all of it ends with the stream.
+class WatchStream : public QSocketNotifier {
+public:
+    WatchStream(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        pollTimer.setInterval(kPollMs);
+    }
+
+    // A file handed over counts as seen in that state, so the next look does not report it once more.
+    void markSeen(const QString &path, qint64 size, qint64 modified)
+    {
+        auto look = looks.find(folderOf(path));
+        if (look == looks.end())
+            return;
+        auto file = look->files.find(nameOf(path));
+        if (file == look->files.end())
+            return;
+        file->size = size;
+        file->modified = modified;
+    }
+
+    // A sub-folder that went away counts as new when it is back, even with the same inode number.
+    void forgetInParent(const QString &folder)
+    {
+        auto look = looks.find(folderOf(folder));
+        if (look != looks.end())
+            look->folders.remove(nameOf(folder));
+    }
+
+    QHash<QString, FolderLook> looks;
+    QTimer pollTimer;
+};
+
+// The observer's notifier is always a WatchStream (see refresh).
+WatchStream *streamOf(QSocketNotifier *notifier)
+{
+    return static_cast<WatchStream *>(notifier);
 }
 
 } // namespace
@@ -169,8 +257,21 @@
             QStringLiteral("File Tracker: inotify unavailable: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    auto *stream = new WatchStream(m_fd, this);
+    m_notifier = stream;
     connect(m_notifier, &QSocketNotifier::activated, this, &FSDirectoryObserver::readEvents);
+    connect(&stream->pollTimer, &QTimer::timeout, this, [this, stream] {
+        // A look at one folder may add or drop others, so this goes by a copy of the names.
+        const QStringList folders = stream->looks.keys();
+        for (const QString &folder : folders) {
+            if (stream->looks.contains(folder))
+                watchTree(folder, false);
+        }
+        if (stream->looks.isEmpty()) {
+            stream->pollTimer.stop();
+            QVLogInfo(QStringLiteral("File Tracker: no folder is left without an inotify watch"));
+        }
+    });
     m_lastCompleteRead = QDateTime::currentDateTimeUtc();
     // Present files are not reported: the watch starts from now.
     for (const QString &folder : std::as_const(m_observedDirectories))
@@ -193,12 +294,31 @@
     // A watched folder itself may be a symbolic link; below it, links are not followed, so no loop can form.
     const bool isRoot = m_observedDirectories.contains(folder);
     const uint32_t mask = isRoot ? (kFolderMask & ~uint32_t(IN_DONT_FOLLOW)) : kFolderMask;
-    const int wd = inotify_add_watch(m_fd, qv::nativePath(folder).constData(), mask);
+    const QByteArray native = qv::nativePath(folder);
+    WatchStream *stream = streamOf(m_notifier);
+    const int wd = inotify_add_watch(m_fd, native.constData(), mask);
     if (wd < 0) {
-        QVLogWarn(
-            QStringLiteral("File Tracker: cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(strerror(errno))));
-        return false;
-    }
+        const int error = errno;
+        if (error != ENOSPC) {
+            QVLogWarn(QStringLiteral("File Tracker: cannot watch %1: %2")
+                          .arg(folder, QString::fromLocal8Bit(strerror(error))));
+            return false;
+        }
+        // The user's watches are used up, but the folder is fine: it is looked through from time to time until a
+        // watch is to be had. One warning stands for all folders of the shortage.
+        if (stream->looks.isEmpty()) {
+            QVLogWarn(QStringLiteral("File Tracker: no inotify watches left (fs.inotify.max_user_watches) at %1; "
+                                     "looking through folders without one every %2 ms")
+                          .arg(folder)
+                          .arg(kPollMs));
+        }
+        if (!stream->looks.contains(folder))
+            stream->looks.insert(folder, FolderLook());
+        if (!stream->pollTimer.isActive())
+            stream->pollTimer.start();
+        return true;
+    }
+    stream->looks.remove(folder);
     // The same folder moved within the tree keeps its watch: only its path changes.
     if (const QString old = m_folderOfWatch.value(wd); !old.isEmpty() && old != folder)
         m_watchOfFolder.remove(old);
@@ -209,11 +329,29 @@
 
 void FSDirectoryObserver::watchTree(const QString &folder, bool reportFiles, const QDateTime &changedSince)
 {
-    if (!addWatch(folder))
-        return;
+    WatchStream *stream = streamOf(m_notifier);
+    // The last look, when the folder had no watch so far: what differs from it is new, whatever the arguments say.
+    // Taken before addWatch, which drops it once the folder has a watch.
+    const FolderLook before = stream->looks.value(folder);
+    if (!addWatch(folder)) {
+        // No event tells that a folder without a watch went away; it shows here.
+        if (stream->looks.contains(folder)) {
+            forgetTree(folder);
+            stream->forgetInParent(folder);
+        }
+        return;
+    }
+    const bool unwatched = stream->looks.contains(folder);
     // By the names' bytes: a name that is not UTF-8 is kept whole (qv::pathFromNative) and reported too.
     const QByteArray native = qv::nativePath(folder);
-    for (const QByteArray &name : qv::nativeEntries(native).value_or(QList<QByteArray>())) {
+    const auto entries = qv::nativeEntries(native);
+    // Not to be listed just now: a folder without a watch keeps its last look, as an empty one would make every
+    // file count as new the next time.
+    if (!entries)
+        return;
+    FolderLook look;
+    look.taken = true;
+    for (const QByteArray &name : *entries) {
         if (name.startsWith('.'))
             continue;
         const QByteArray entry = native + '/' + name;
@@ -222,14 +360,33 @@
             continue;
         const QString path = folder + QLatin1Char('/') + qv::pathFromNative(name);
         if (S_ISDIR(st.st_mode)) {
-            watchTree(path, reportFiles, changedSince);
-        } else if (reportFiles && S_ISREG(st.st_mode) &&
-                   (!changedSince.isValid() || fileTimeOf(st.st_ctim) >= changedSince ||
-                    fileTimeOf(st.st_mtim) >= changedSince)) {
-            // Found, not announced: its writer may be busy with it still.
-            addSettling(path);
-        }
-    }
+            const quint64 inode = quint64(st.st_ino);
+            if (unwatched)
+                look.folders.insert(name, inode);
+            if (before.taken && before.folders.value(name) != inode) {
+                // Made, moved in or replaced since the last look: what was known by this path is another folder.
+                forgetTree(path);
+                watchTree(path, true);
+            } else if (reportFiles || !before.taken) {
+                watchTree(path, reportFiles, changedSince);
+            }
+            // Else a known sub-folder, which has a watch or a look of its own.
+        } else if (S_ISREG(st.st_mode)) {
+            const FileStamp stamp = stampOf(st);
+            if (unwatched)
+                look.files.insert(name, stamp);
+            if (before.taken) {
+                if (before.files.value(name) != stamp)
+                    settleAfterWrite(path);
+            } else if (reportFiles && (!changedSince.isValid() || fileTimeOf(st.st_ctim) >= changedSince ||
+                                       fileTimeOf(st.st_mtim) >= changedSince)) {
+                // Found, not announced: its writer may be busy with it still.
+                addSettling(path);
+            }
+        }
+    }
+    if (unwatched)
+        stream->looks.insert(folder, look);
 }
 
 void FSDirectoryObserver::forgetTree(const QString &folder)
@@ -239,6 +396,13 @@
     for (auto it = m_watchOfFolder.cbegin(); it != m_watchOfFolder.cend(); ++it) {
         if (it.key() == folder || it.key().startsWith(prefix))
             gone.append(it.value());
+    }
+    QHash<QString, FolderLook> &looks = streamOf(m_notifier)->looks;
+    for (auto it = looks.begin(); it != looks.end();) {
+        if (it.key() == folder || it.key().startsWith(prefix))
+            it = looks.erase(it);
+        else
+            ++it;
     }
     for (int wd : gone) {
         m_watchOfFolder.remove(m_folderOfWatch.take(wd));
@@ -303,12 +467,15 @@
                 ++it;
                 continue;
             }
+            // It may have grown since the last look through a folder without a watch.
+            streamOf(m_notifier)->markSeen(it.key(), now.size, now.modified);
             addPending(it.key());
             it = m_settling.erase(it);
             continue;
         }
         const WriteState state = writeStateOf(it.key());
         if (state == WriteState::Closed || (state == WriteState::Unknown && still)) {
+            streamOf(m_notifier)->markSeen(it.key(), now.size, now.modified);
             addPending(it.key());
             it = m_settling.erase(it);
             continue;
@@ -342,7 +509,9 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                m_watchOfFolder.remove(m_folderOfWatch.take(event->wd));
+                const QString ended = m_folderOfWatch.take(event->wd);
+                m_watchOfFolder.remove(ended);
+                streamOf(m_notifier)->forgetInParent(ended);
                 continue;
             }
             const QString folder = m_folderOfWatch.value(event->wd);
@@ -352,8 +521,10 @@
                 // A sub-folder that went away; its watch ends with IN_IGNORED or was moved along with it.
                 struct stat st {};
                 if (!m_observedDirectories.contains(folder) &&
-                    (::stat(qv::nativePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+                    (::stat(qv::nativePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
                     forgetTree(folder);
+                    streamOf(m_notifier)->forgetInParent(folder);
+                }
                 continue;
             }
             if (event->len == 0)
@@ -395,7 +566,8 @@
 void FSDirectoryObserver::rescan()
 {
     // Events since the last complete read were lost: every file changed since then (with a margin for timestamp
-    // granularity) counts as new, and folders made meanwhile get their watches.
+    // granularity) counts as new, and folders made meanwhile get their watches. A folder without a watch lost no
+    // events: there, what differs from its last look counts, however long ago that was.
     const QDateTime since = m_lastCompleteRead.addMSecs(-kOverflowMarginMs);
     for (const QString &folder : std::as_const(m_observedDirectories))
         watchTree(folder, true, since);
